A move with LeaveAtLeastThisMuchHealth set should not take the defender below that health, yet a weak hit against a strong defence still can, and may knock out a monster the move should spare. When the defender already has less health than the limit, the evaluated damage is negative. Such a hit should respect the limit and yield zero when there is nothing left to take. Other damage results should stay as they are.

EvaluateDamage truncates the damage product to an int, then checks LeaveAtLeastThisMuchHealth, and applies the minimum of 1 only in the final return. The limit is therefore tested against a number that is not always the one returned. When defence exceeds attack by more than 1, diff is negative even after halving, and it can outweigh AttackDamage, so damage can be zero or less. Subtracting such a value from the defender's health never looks like it breaks the limit if the health is at or above it. The function then falls through to std::max(damage, 1) and returns a point that nobody checked.

Take a move with AttackDamage 5 and a limit of 1, an attack of 10, a defence of 40 and a defender with 1 health. diff is -30, halved to -15, so with a roll of 1.0, neutral types and no critical hit, damage is -10. The present check compares 1 + 10 = 11 with 1, passes, and returns 1, which is the defender's last point. The second fault is in the early return. With 3 health, a limit of 5 and a damage of 20, the check fires and returns 3 - 5 = -2. PerformMove takes this result as the damage of the move, and a negative amount is not a meaningful hit.

Both faults go away if the minimum is applied first and the limit last, with the health above the limit never counted as less than zero. In the first example damage becomes 1, the defender has 0 health to spare, and the result is 0. In the second, the spare health is clamped from -2 to 0, so the result is 0 as well. I prefer this to clamping only the early return, because that would cure the negative result but still let the unchecked point through. Raising the result to 1 in every case would be wrong too, since it breaks the limit whenever the defender stands exactly on it. Zero is not a new result either: the present code already returns it when health equals the limit and the raw damage is positive.

Because these numbers matter for balance and replays, I keep everything else exact. The random roll, the product and its truncation are untouched, and CurrentHealth is still read only when a limit is set. For a raw damage of at least 1 and a defender at or above the limit, taking the smaller of damage and spare health matches the present branch: 30 health, a limit of 1 and a damage of 50 give 29 either way. A move with nonzero AttackDamage and without a limit still deals at least 1. A replay can differ only where it contains one of the two faulty cases, and that difference is the purpose of the fix.

A test should pin a limited move with a raw damage below 1 against a defender exactly on the limit, expecting 0, and the same move one point above the limit, expecting 1. It should also cover a defender already below the limit, expecting 0 rather than a negative number, and an unlimited weak move, still expecting 1.

@@ -23,6 +23,16 @@
             break;
     }
     return 1.0;
+}
+
+// What a hit takes at least, however far the defence outweighs the attack.
+constexpr int MIN_HIT_DAMAGE = 1;
+
+// The part of a hit that still leaves the defender `leave` health. A defender already at or
+// below that has nothing to spare: the hit takes 0, never a negative amount.
+int DamageLeavingHealth(int damage, int health, int leave) {
+    int spare = std::max(SaturatingSub(health, leave), 0);
+    return std::min(damage, spare);
 }
 }  // namespace
 
@@ -62,13 +72,14 @@
     if (defence > attack) diff /= 2;
     float roll = random.Range(0.85f, 1.0f);
     float base = roll * (move.AttackDamage + static_cast<float>(diff));
-    int damage = SaturatingTruncate(type * (crit * static_cast<double>(base)));
+    int rolled = SaturatingTruncate(type * (crit * static_cast<double>(base)));
+    // The minimum comes before the health limit, so that it cannot take the defender below it.
+    int damage = std::max(rolled, MIN_HIT_DAMAGE);
     if (move.LeaveAtLeastThisMuchHealth != 0) {
-        int left = defender.CurrentHealth();
-        if (int64_t{left} - damage < move.LeaveAtLeastThisMuchHealth)
-            return left - move.LeaveAtLeastThisMuchHealth;
+        damage = DamageLeavingHealth(damage, defender.CurrentHealth(),
+                                     move.LeaveAtLeastThisMuchHealth);
     }
-    return std::max(damage, 1);
+    return damage;
 }
 
 int Monster::EvaluateHeal(const Monster& attacker, const MoveInfo& move) const {
